`VrAbcXform::compose` runs a full 4x4 product for every operation, although a scale, a translate or a rotate changes only part of the matrix. That is wasted work for each sample that is read. It also lets one bad value spread: a NaN or infinite translate followed by a scale or rotate turns the scale and rotation rows into NaN too. Composing a scale, translate or rotate should cost only what that operation changes, and such a translate should leave those rows intact. Matrices composed from finite values must stay the same, including operation order and missing channels reading as 0.

`compose` treats all operation types alike. For each `Op` it sets up a 4x4 matrix `m` as the identity, fills in the entries that the type defines, and calls `multiply(m, out, out)`. The order is right: each new operation goes in front of what is already composed, so the first operation in the stack is applied last. What I want to change is the amount of work done to get there, and a side effect of that work.

The product in `multiply` adds four terms for each of sixteen entries, so every operation costs 64 multiplications and a copy from `tmp`. A scale needs far less than that. Its matrix differs from the identity only in the first three diagonal entries, so the result is `out` with rows 0 to 2 multiplied by one factor each. That is 12 multiplications, and row 3 does not change at all.

A translate is just as narrow. Its matrix is the identity except for the first three entries of row 3, so only row 3 of `out` changes: it gains x times row 0, y times row 1 and z times row 2. A rotate mixes rows 0 to 2 through a 3x3 block and leaves row 3 alone, which takes 36 multiplications besides the trigonometry. Only a matrix operation can fill all sixteen entries, and it is the one type that really needs the general product.

The side effect matters more than the cost. In IEEE arithmetic, 0 times NaN is NaN, and 0 times infinity is NaN as well. The general product multiplies the zeros of `m` by entries of `out` that have nothing to do with the operation. A non-finite entry therefore reaches rows that do not depend on it mathematically.

Take the stack of translate (5, 0, 0) followed by scale (2, 2, 2). The present code gives rows (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (5, 0, 0, 1), so point (1, 0, 0) goes to (7, 0, 0). With the row-wise form, the translate writes (5, 0, 0, 1) into row 3, and the scale then doubles rows 0 to 2. The result is the same matrix, and the example in the existing comment remains correct.

Now replace the 5 with NaN. After the translate, all four entries of row 3 are NaN in both forms, because x is multiplied by every entry of row 0, including its zeros. In the present code the scale then adds 0 times row 3 to each entry of rows 0 to 2, so all sixteen entries end up NaN. In the new form the scale never reads row 3. Rows 0 to 2 come out as (2, 0, 0, 0), (0, 2, 0, 0) and (0, 0, 2, 0), and only the translation row shows the damage.

I considered keeping the general product and skipping terms whose factor in `m` is zero. That would stop the spreading, but it adds a branch inside the innermost loop. It would also change `multiply` itself, which the placement code calls to combine a sample's matrix with the one it accumulates. I prefer to leave `multiply` with its plain meaning and put the knowledge about each operation type where the types are told apart, in `compose`.

So I want three small helpers in the anonymous namespace, one each for scaling, translating and rotating, and each of them updates `out` in place. The rotation helper serves `Rotate`, `RotateX`, `RotateY` and `RotateZ`, because the last three are only fixed axes with one channel. `axisAngle` then has no reason to produce a 4x4 matrix. It assigns all nine entries of the 3x3 block itself, so it can take a `double m[3][3]` and drop its call to `identity`.

In-place updates need some care with reads and writes. Scaling is safe because every entry depends only on itself. Translating is safe because it writes row 3 and reads rows 0 to 2, plus the old value of the entry it replaces. A rotation is not safe if done naively, since each new entry of a column needs all three old ones. The helper therefore copies the three values of a column before it overwrites them.

All helpers must run over four columns, not three. After a matrix operation with a projective part, the fourth column of `out` can hold anything, and a later scale, translate or rotate has to carry it along as the full product does. Treating the fourth column as a constant 0, 0, 0, 1 would save a little more, but it would silently change the results for such matrices.

For finite values I want the results to match in the details too. The helpers add the remaining products in the order in which `multiply` adds them, so rounding does not shift because of a reordering. Signed zeros are the other detail. A factor of -1 times 0.0 gives -0.0, whereas the running sum in `multiply` turns that into 0.0. The dump code prints operations and may print matrices as well, so I add the scaled product to 0.0 to keep a stray minus sign from appearing.

I could go further with the three fixed-axis rotations and mix only two rows, since the row of the axis itself should not change. However, `axisAngle` computes that diagonal entry as `x * x * t + c`, which with `t` equal to 1 - c can round to something slightly different from 1. Leaving the row untouched could then alter the last bit of existing results. I accept the 36 multiplications and keep the numbers as they are.

The remaining cases keep their meaning. Channels missing from an operation still read as 0 through the `ch` lambda, so a scale without channels still zeroes rows 0 to 2. An unknown type currently multiplies by the identity, and in the new form it does nothing to `out`. The matrix case still passes `out` as both the second factor and the result, so the remark about aliasing in `multiply` stays valid, but it should now say that it concerns matrix operations.

A test should compose a stack that uses every known type, with a projective matrix operation before a scale, a translate and a rotate, and compare it with the product formed by `multiply` in the same order. It should include a negative scale and check the sign of the zeros. A second case should compose a NaN translate followed by a scale and by a rotate, and check that rows 0 to 2 are finite while row 3 is NaN. An operation with no channels and one of unknown type complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Reads a transform object: open checks the schema's properties and decodes the operation stack
  * once, and read fills each operation's channels from one sample of flat doubles, then composes
- * them into a single row-vector matrix. The sample count and time sampling come from ".inherits"
- * only, while channel values are read at the same index clamped to their own count.
+ * them into a single row-vector matrix, each operation changing only the rows it affects. The
+ * sample count and time sampling come from ".inherits" only, while channel values are read at the
+ * same index clamped to their own count.
  */
 #include "io/alembic/VrAbcXform.h"
 
@@ -16,7 +17,7 @@
     for (int c = 0; c < 4; ++c) m[r][c] = r == c ? 1.0 : 0.0;
 }
 
-void axisAngle(double x, double y, double z, double degrees, double m[4][4]) {
+void axisAngle(double x, double y, double z, double degrees, double m[3][3]) {
   const double length = std::sqrt(x * x + y * y + z * z);
   if (length > 0.0) {
     x /= length;
@@ -27,7 +28,6 @@
   }
   const double angle = degrees * M_PI / 180.0;
   const double s = std::sin(angle), c = std::cos(angle), t = 1.0 - c;
-  identity(m);
   // Entries are the transpose of the column-vector form, so a row vector multiplied on the left
   // rotates by `degrees` about the normalized axis.
   m[0][0] = x * x * t + c;
@@ -41,6 +41,40 @@
   m[2][2] = z * z * t + c;
 }
 
+// The helpers below put one operation in front of a composed matrix (out = operation * out) and
+// write only the rows which that operation changes. They never multiply by the zeros outside the
+// operation's own part, so a NaN or infinite translation row does not reach the other rows. All
+// four columns are carried along, because a matrix operation may have filled the last one. Products
+// are added in the order of VrAbcXform::multiply, so that finite results are the same.
+
+void scaleRows(double x, double y, double z, double out[4][4]) {
+  const double factors[3] = {x, y, z};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) {
+      // Adding to 0.0 turns a product of -0.0 into 0.0, as the sums of multiply do.
+      out[r][c] = 0.0 + factors[r] * out[r][c];
+    }
+}
+
+void translateRow(double x, double y, double z, double out[4][4]) {
+  for (int c = 0; c < 4; ++c)
+    out[3][c] = x * out[0][c] + y * out[1][c] + z * out[2][c] + out[3][c];
+}
+
+void rotateRows(double x, double y, double z, double degrees, double out[4][4]) {
+  double m[3][3];
+  axisAngle(x, y, z, degrees, m);
+  for (int c = 0; c < 4; ++c) {
+    // Each new entry needs all three old ones of its column, so they are copied first.
+    const double column[3] = {out[0][c], out[1][c], out[2][c]};
+    for (int r = 0; r < 3; ++r) {
+      double sum = 0.0;
+      for (int k = 0; k < 3; ++k) sum += m[r][k] * column[k];
+      out[r][c] = sum;
+    }
+  }
+}
+
 const VrAbcTimeSampling& defaultSampling() {
   static const VrAbcTimeSampling sampling;
   return sampling;
@@ -82,41 +116,35 @@
       for (int k = 0; k < 4; ++k) sum += a[r][k] * b[k][c];
       tmp[r][c] = sum;
     }
-  // Sums go to tmp first so out may alias a or b, as compose relies on.
+  // Sums go to tmp first so out may alias a or b, as compose relies on for matrix operations.
   std::memcpy(out, tmp, sizeof tmp);
 }
 
 void VrAbcXform::compose(const std::vector<Op>& ops, double out[4][4]) {
   identity(out);
   for (const Op& op : ops) {
-    double m[4][4];
-    identity(m);
     // Channels missing from an operation read as 0.
     const auto ch = [&](size_t i) { return i < op.channels.size() ? op.channels[i] : 0.0; };
+    // Each new operation is put in front: with ops [translate (5,0,0), scale 2] the result is S*T,
+    // so point (1,0,0) is scaled to (2,0,0) and then moved to (7,0,0).
     switch (op.type) {
-      case Matrix:
+      case Matrix: {
+        // Any of the sixteen entries may be set, so this type alone needs the full product.
+        double m[4][4];
         for (int r = 0; r < 4; ++r)
           for (int c = 0; c < 4; ++c) m[r][c] = ch(static_cast<size_t>(4 * r + c));
+        multiply(m, out, out);
         break;
-      case Scale:
-        m[0][0] = ch(0);
-        m[1][1] = ch(1);
-        m[2][2] = ch(2);
-        break;
-      case Translate:
-        m[3][0] = ch(0);
-        m[3][1] = ch(1);
-        m[3][2] = ch(2);
-        break;
-      case Rotate: axisAngle(ch(0), ch(1), ch(2), ch(3), m); break;
-      case RotateX: axisAngle(1, 0, 0, ch(0), m); break;
-      case RotateY: axisAngle(0, 1, 0, ch(0), m); break;
-      case RotateZ: axisAngle(0, 0, 1, ch(0), m); break;
+      }
+      case Scale: scaleRows(ch(0), ch(1), ch(2), out); break;
+      case Translate: translateRow(ch(0), ch(1), ch(2), out); break;
+      case Rotate: rotateRows(ch(0), ch(1), ch(2), ch(3), out); break;
+      case RotateX: rotateRows(1, 0, 0, ch(0), out); break;
+      case RotateY: rotateRows(0, 1, 0, ch(0), out); break;
+      case RotateZ: rotateRows(0, 0, 1, ch(0), out); break;
+      // An unknown type leaves the matrix as it is.
       default: break;
     }
-    // Each new operation is put in front: with ops [translate (5,0,0), scale 2] the result is S*T,
-    // so point (1,0,0) is scaled to (2,0,0) and then moved to (7,0,0).
-    multiply(m, out, out);
   }
 }
 
